The cross-tab report tests repeat the same check in several places: search the exported text for a list of line patterns and, on a miss, print the pattern and the text. Three copies match without multiline anchors. The wide-table test has its own variant with them, driven by a table that tags each pattern with a page number. Anyone changing how a missing line is reported, or writing a pattern with ^ or $, has to know which copy they are in. Have this check stated once, with the same patterns still required of the same text.

The same loop stands in three places. ExpectSalesTable walks its `lines` array, and two table-driven tests walk `c.Lines`. Each builds a QRegularExpression from the Latin-1 pattern, expects the text to contain it, and streams the pattern, a newline and the whole text into the failure message. Apart from the name of the text variable and the list it reads, the three copies are the same statement.

The wide-table test does the same job in a fourth form. Its array holds structs with a Page and a Line, and the loop looks up `pages[l.Page]` before matching. It also passes QRegularExpression::MultilineOption, because its patterns use $ and some of them ^, and these must match at the lines of the page. So the file has two dialects of one check, and nothing at the three plain loops warns that an anchor behaves differently there.

I want one helper, ExpectLines, that takes a text and a list of patterns and reports each missing pattern the way the loops do now. It belongs in front of ExpectSalesTable, which becomes its first user. It returns nothing and uses EXPECT, so a missing pattern does not hide the ones after it. That matches all four loops, which also carry on after a failure.

The one real decision is the multiline option. I could make it a parameter, but then each caller would again have to know about the distinction I am trying to remove. The option only changes what ^ and $ mean, and the patterns in the three plain loops probably contain neither; in ExpectSalesTable I can see that they do not. So the helper always sets it, and the comment explaining it moves from the wide-table test to the helper.

Take `North\s+10\s+20\s+30` from ExpectSalesTable. Today it is compiled without options and found wherever North is followed by 10, 20 and 30 with white space between them. With MultilineOption it is found in exactly the same places, because it has no anchor for the option to act on. If the row were missing, the message would still be the pattern, a newline and the text.

Now take `^\s*North\s+7\s+8\s+9\s+10\s+11\s+66\s*$`, which is expected on page 1. The heading line with C17 to C21 is expected on that page too, and it presumably comes before the North row. Without the option, ^ would match only at the start of the page text, \s* could not step over the heading, and the pattern would fail although the row is correct. The wide-table loop sets the option today, and the helper sets it as well, so the pattern is found in both forms. Moving this test onto a helper without the option would have broken it.

With the helper in place, the Page member has no purpose left. The wide-table array is really two lists, three patterns for page 0 and four for page 1, so I split it into `first` and `second` and call the helper once for each. The check that C17 is absent from page 0 can then stand right after the patterns of that page, which keeps everything said about the first piece together. All seven patterns keep their text and their page, and their order within each page.

For the parameter type I take a const reference to std::vector of const char*. The two table-driven tests pass `c.Lines` to it directly, and ExpectSalesTable only has to declare its `lines` as a vector instead of an array. A template over any range would accept the array as it is, but that is more machinery than a handful of short lists deserves. I leave the checks for absent text alone: they look for plain pieces rather than patterns, and folding them in would need a flag or a second helper for very little gain.

One thing does change for whoever reads a failure. GoogleTest reports the source line of the EXPECT, which will now be the line inside ExpectLines and not one in the calling test. ExpectSalesTable already works that way for its callers. The message still carries the pattern and the searched text, and GoogleTest names the running test, so I think a failure remains easy to place. In the wide-table test the printed page text also tells which of the two calls failed.

No new test is needed, since the helper is exercised by the cases that already exist. What they have to keep pinning down is both kinds of pattern: the unanchored ones in the sales table, and the anchored ones in the wide table, where the trailing `\s*$` shows that no further cell follows on the line. If somebody later drops the option from the helper, the row patterns for page 1 that begin with ^ should fail, so that choice is guarded too.

@@ -43,21 +43,31 @@
   return QString::fromUtf8(text.out);
 }
 
+// Looks for each of the patterns in the text. Every pattern is tried, so one run names all that are
+// missing; a failure shows the pattern and the text it was looked for in.
+void ExpectLines(const QString& Text, const std::vector<const char*>& Lines)
+{
+  for (const char* line : Lines) {
+    // Without MultilineOption, ^ and $ would match only at the ends of the whole text instead of at
+    // its lines. A pattern that uses neither is not affected.
+    const QRegularExpression pattern(QString::fromLatin1(line), QRegularExpression::MultilineOption);
+    EXPECT_TRUE(Text.contains(pattern)) << line << "\n" << Text.toStdString();
+  }
+}
+
 // The table: a heading line, one line per region, the grand-total line.
 void ExpectSalesTable(const QString& Text)
 {
   // Both sources of the table hold the same five amounts, so one set of lines serves both. South
   // has 5 and 7 for 2020, which gives 12; the 2020 column is 10 + 12 = 22, the 2021 column 20 + 1
   // = 21, and the corner 22 + 21 = 43. The \s+ leaves the width of the gaps open.
-  const char* const lines[] = {
+  const std::vector<const char*> lines = {
       R"(2020\s+2021\s+Grand Total)",
       R"(North\s+10\s+20\s+30)",
       R"(South\s+12\s+1\s+13)",
       R"(Grand Total\s+22\s+21\s+43)",
   };
-  for (const char* line : lines)
-    EXPECT_TRUE(Text.contains(QRegularExpression(QString::fromLatin1(line)))) << line << "\n"
-                                                                              << Text.toStdString();
+  ExpectLines(Text, lines);
 }
 
 // The dataset and field names must match those SalesInstance creates.
@@ -180,9 +190,7 @@
     ASSERT_EQ(LoadFromString(vl, source.toUtf8().constData()), 1);
     ASSERT_EQ(PrepareReport(vl, 0), 1) << Errors(vl);
     const QString text = ExportedText(vl);
-    for (const char* line : c.Lines)
-      EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(line)))) << line << "\n"
-                                                                                << text.toStdString();
+    ExpectLines(text, c.Lines);
     for (const char* value : c.Absent)
       EXPECT_FALSE(text.contains(QString::fromLatin1(value))) << value << "\n" << text.toStdString();
     Destroy(vl);
@@ -250,9 +258,7 @@
     ASSERT_EQ(LoadFromString(vl, source.toUtf8().constData()), 1);
     ASSERT_EQ(PrepareReport(vl, 0), 1) << Errors(vl);
     const QString text = ExportedText(vl);
-    for (const char* line : c.Lines)
-      EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(line)))) << line << "\n"
-                                                                                << text.toStdString();
+    ExpectLines(text, c.Lines);
     EXPECT_FALSE(text.contains(QString::fromLatin1(c.Hidden))) << text.toStdString();
     Destroy(vl);
   }
@@ -285,25 +291,20 @@
   // The closing \s*$ shows that no further cell follows on the line, and the leading ^\s* that the
   // row header opens the second piece. North adds up 1 to 11, which is 66; South is 100 more in
   // eleven columns, 1166; together they make 1232.
-  const struct {
-    int Page;
-    const char* Line;
-  } lines[] = {
-      {0, R"(C11\s+C12\s+C13\s+C14\s+C15\s+C16\s*$)"},
-      {0, R"(North\s+1\s+2\s+3\s+4\s+5\s+6\s*$)"},
-      {0, R"(South\s+101\s+102\s+103\s+104\s+105\s+106\s*$)"},
-      {1, R"(C17\s+C18\s+C19\s+C20\s+C21\s+Grand Total\s*$)"},
-      {1, R"(^\s*North\s+7\s+8\s+9\s+10\s+11\s+66\s*$)"},
-      {1, R"(^\s*South\s+107\s+108\s+109\s+110\s+111\s+1166\s*$)"},
-      {1, R"(^\s*Grand Total\s+114\s+116\s+118\s+120\s+122\s+1232\s*$)"},
-  };
-  for (const auto& l : lines) {
-    // Without MultilineOption, ^ and $ would match only at the ends of the whole page text instead
-    // of at its lines.
-    const QRegularExpression line(QString::fromLatin1(l.Line), QRegularExpression::MultilineOption);
-    EXPECT_TRUE(pages[l.Page].contains(line)) << l.Line << "\n" << pages[l.Page].toStdString();
-  }
+  const std::vector<const char*> first = {
+      R"(C11\s+C12\s+C13\s+C14\s+C15\s+C16\s*$)",
+      R"(North\s+1\s+2\s+3\s+4\s+5\s+6\s*$)",
+      R"(South\s+101\s+102\s+103\s+104\s+105\s+106\s*$)",
+  };
+  const std::vector<const char*> second = {
+      R"(C17\s+C18\s+C19\s+C20\s+C21\s+Grand Total\s*$)",
+      R"(^\s*North\s+7\s+8\s+9\s+10\s+11\s+66\s*$)",
+      R"(^\s*South\s+107\s+108\s+109\s+110\s+111\s+1166\s*$)",
+      R"(^\s*Grand Total\s+114\s+116\s+118\s+120\s+122\s+1232\s*$)",
+  };
+  ExpectLines(pages[0], first);
   EXPECT_FALSE(pages[0].contains(QStringLiteral("C17")));
+  ExpectLines(pages[1], second);
   Destroy(vl);
 }
 
